The preset fuzz target's round trip leaves out ten logic parameter ids: the doubles of logic module 2 and their module 3 twins, which share preset keys. Only one situation justifies that: module 2's value is at its default, so module 3's value comes back in module 2. In any other state, a writer or reader that loses, swaps or garbles these values goes unnoticed. Compare these pairs as well, to the same six digits as the other parameters, and accept the move into module 2 only in that one situation. The target should also confirm that the paired ids really share a key.

The round trip compares the values in `first` with those in `second` for each id, but only where `SharedKey(id)` is false. That function returns true for five ids of logic module 2 and for the id after each of them, so ten parameters are never compared. Their range is still checked on the first host, but nothing looks at what the written file makes of them.

The comment above `SharedKey` gives the reason: a module 3 value whose twin is at its default comes back in module 2. That is a statement about one state of a pair, while the code applies it to the ids in every state. The cause of the gap is that the function looks at the id alone and never at the values.

What should happen in the other states follows from how preset files work. The file names only parameters that differ from their defaults, and the reader goes through the ids in order, giving each one the first pending entry with its key. If both values of a pair differ from their defaults, the key stands in the file twice, and module 2 and module 3 each get their own value, assuming the writer also goes in id order, which it probably does. If only module 2 differs, the single entry goes to module 2 and module 3 gets its default. If neither differs, both get their defaults. The pair comes back in place in all three states.

Only the fourth state is ambiguous: module 2 is at its default and module 3 is not. The single entry goes to module 2, and module 3 falls back to its default. So I accept two outcomes for a pair. Either both values come back in place, or module 2 was at its default, now holds module 3's value, and module 3 is at its default. Requiring a default in the second outcome is what keeps it from excusing a plain swap.

Suppose a pair has default 0 and a range that includes 25 and 40. With module 2 at 25 and module 3 at 40, a reader that returned 40 and 25 would pass today, because neither id is compared. Under the new rule the values aren't in place, and 25 isn't the default, so the target aborts. With module 2 at 0 and module 3 at 40, the result is 40 and 0, which the second outcome accepts. If the 40 disappeared and both came back as 0, today's code would say nothing, while the new rule fails because 0 matches neither accepted place for the 40.

I considered narrowing `SharedKey` so that it skips a pair only while module 2 is at its default. That would be shorter, but it would leave the ambiguous state unchecked, and there the expected result is just as well defined. Predicting one exact outcome from whether the default matches is stricter, but it has to repeat the writer's own test for "differs from the default" for values that lie within rounding of it. Accepting either outcome avoids that: when module 2 is within rounding of its default, both a written and an omitted entry lead to an accepted result.

The tolerance has to be the same everywhere, so the float conversion and the 6e-6 relative bound move out of the loop into `SameInFile`, which the ordinary ids and the pairs both use. A value of 33.33333 that is written as 33.3333 differs by about 0.00003, well inside the bound of about 0.0002, so ordinary rounding still passes. A default of 0 gets no slack, because the bound is relative; a nonzero float compared with 0 fails, as it does today for the other parameters.

The rule also depends on the id after each listed one being the twin with the same key. The parameter catalogue provides `ParamKey`, so I check that the two keys are equal for each pair. If the names ever become distinct, the special treatment should fail loudly instead of quietly excusing a misplaced value. The catalogue header becomes a direct include for this. I also take it that both members of a pair have the same range, since they probably belong to one family; otherwise a moved value could be cut.

The list of module 2 ids moves out of `SharedKey` so that the skip and the pair check use the same five entries. The comments at the top and above the list need to describe the narrower exception. A seed input worth having gives one shared key twice, first with the default and then with another value, because that puts a pair directly into the ambiguous state. A second seed with two different values, neither of them the default, covers the ordinary case.

@@ -1,6 +1,7 @@
 // Fuzzes the preset reader: any bytes are parsed and applied as the plug-in's loader does. Beyond
 // not crashing, every parameter must end finite and inside its range, and the file the writer then
-// makes must read back to the same values (to the six digits a file holds) and masks.
+// makes must read back to the same values (to the six digits a file holds) and masks. Of two
+// parameters with one key, the upper's value may move to the lower if that one was at its default.
 
 #include <algorithm>
 #include <cmath>
@@ -10,19 +11,44 @@
 #include <cstring>
 #include <string_view>
 
+#include "params/ParamCatalogue.h"
 #include "params/ParamIds.h"
 #include "state/FakeStateHost.h"
 #include "state/PresetFile.h"
 
 namespace
 {
-// Logic module 2's doubles share their keys with module 3's: a module 3 value whose twin is at
-// its default comes back in module 2. Those ids are left out of the round trip.
+// Logic module 2's doubles share their keys with module 3's, whose ids follow theirs: a module 3
+// value whose twin is at its default comes back in module 2. These are the module 2 ids; the
+// round trip checks them and their twins pair by pair.
+constexpr int kSharedKeyIds[] = {kLogic2Source1Depth, kLogic2Source2Depth, kLogic2Smooth, kLogic2Depth,
+                                 kLogic2DepthMod};
+
 bool SharedKey(int id)
 {
-    for (int lower : {kLogic2Source1Depth, kLogic2Source2Depth, kLogic2Smooth, kLogic2Depth, kLogic2DepthMod})
+    for (int lower : kSharedKeyIds)
         if (id == lower || id == lower + 1) return true;
     return false;
+}
+
+// Six significant digits in the file: a value comes back within half a unit of the sixth.
+bool SameInFile(double x, double y)
+{
+    const double a = static_cast<float>(x);
+    const double b = static_cast<float>(y);
+    return std::abs(a - b) <= 6e-6 * std::max(std::abs(a), std::abs(b));
+}
+
+// Both values of a shared key in place, or, with the lower at its default, the upper's moved there.
+bool PairCameBack(FakeStateHost& before, FakeStateHost& after, int lower)
+{
+    const int upper = lower + 1;
+    if (SameInFile(before.Value(lower), after.Value(lower)) &&
+        SameInFile(before.Value(upper), after.Value(upper)))
+        return true;
+    return SameInFile(before.Value(lower), before.Param(lower)->defaultValue) &&
+           SameInFile(before.Value(upper), after.Value(lower)) &&
+           SameInFile(after.Value(upper), after.Param(upper)->defaultValue);
 }
 
 void Check(bool condition)
@@ -59,13 +85,12 @@
     ApplyPresetParams(second, again);
     Check(again.keys.empty());
     for (int id = 0; id < kNumParams; ++id)
-        if (!SharedKey(id))
-        {
-            // Six significant digits in the file: a value comes back within half a unit of the sixth.
-            const double a = static_cast<float>(first.Value(id));
-            const double b = static_cast<float>(second.Value(id));
-            Check(std::abs(a - b) <= 6e-6 * std::max(std::abs(a), std::abs(b)));
-        }
+        if (!SharedKey(id)) Check(SameInFile(first.Value(id), second.Value(id)));
+    for (int lower : kSharedKeyIds)
+    {
+        Check(ParamKey(lower) == ParamKey(lower + 1));
+        Check(PairCameBack(first, second, lower));
+    }
     Check(std::memcmp(first.mFields.mTapOnMask, second.mFields.mTapOnMask, sizeof first.mFields.mTapOnMask) ==
           0);
     Check(std::memcmp(first.mFields.mStepFxMask, second.mFields.mStepFxMask,
